When a check on reading or writing a key fails in the INI fuzz target, the output gives the source location and the text of the condition, but not the data involved. Finding the section, key and value means replaying the saved input in a debugger. A failed check on a key read should also report the section, the key, the value that came back and the value expected. A failed check on a key write should report the section, key and value being written. Blanks, control characters and non-ASCII characters must be recognisable in that output. What is checked stays the same.

The checks in this target compare values held in local variables, such as `document.value(section, key) == value.trimmed()`, and hand the comparison straight to `FUZZ_CHECK`. That macro prints the file, the line and the source text of the condition, then aborts. The message therefore names the variables `section`, `key` and `value` without saying what they held. Those names come out of a byte stream that the fuzzer has mutated, so the saved input does not show them in a readable form either.

The kind of data makes this worse. The names tried here can hold line breaks, NUL, blanks and letters that fold to each other, and a failure is likely to hinge on exactly one such character. A reader needs to know whether a key is an ASCII `k` or U+212A, and whether a value is missing or merely empty. Neither question can be answered from the condition text.

The natural place to solve this for good would be `FUZZ_CHECK` itself, but that macro is shared with other fuzz targets and knows nothing about sections and keys. I prefer small helpers local to this target. Each one takes the outcome or the two values to compare, prints the details to `stderr` when the outcome is bad, and returns the outcome, so `FUZZ_CHECK` still wraps every call and still does the aborting. The source location remains that of the check, because the macro is still expanded there.

A second macro that tests the condition, prints and then calls `FUZZ_CHECK` on the same condition would evaluate it twice. That is wrong for `ini.IniEcrire(section, key, value, path)`, which writes a real file. With a function the condition is an ordinary argument, evaluated once. I also avoid passing a ready-made message string, because it would be built for every check that passes, and a fuzz target runs these checks constantly. With the helpers, the text is formatted only on failure.

Two shapes of check need two helpers. `readGives` compares two `std::optional<QString>` values and, when they differ, prints the names and both values. `holdsForWrite` takes a plain boolean and prints the names and the value being written, which suits the refusal rule, the byte comparisons and the line counts. Taking optionals in `readGives` lets the same function serve `document.value`, which may return nothing, as well as `value.trimmed()` and `IniLire`, which return a `QString`. The comparison keeps its meaning: an absent value still differs from an empty one.

The formatting is done by `shown`. It puts the text in quotes, keeps printable ASCII as it is, and writes every other UTF-16 unit as `\u` and four hexadecimal digits. Quotes and backslashes inside the text are escaped in the same way, so the result is unambiguous. NUL matters in particular: printed raw through `%s` it would cut the message short, whereas here it becomes `\u0000`. A character outside the Basic Multilingual Plane appears as its two surrogates, which is acceptable for a diagnostic and also exposes a pair that has been split. A missing value prints as the bare word `nothing`, which cannot be confused with the quoted text `"nothing"`.

Take a write of value `" 0 "` to section `a` with U+212A as the key, and suppose the document then finds no such key. At present the output is only `check failed: document.value(section, key) == value.trimmed()` with its location. With the helpers, the line `section "a", key "\u212a": read nothing, expected "0"` comes first, followed by the usual failure line. That already points at case folding and away from trimming.

For a write, suppose the key is `k`, a line feed and `B`, the section is `a`, the value is empty, and the document wrongly accepts it. Today the message shows the comparison with `writeMustBeRefused(section, key, value)` and nothing about the line feed. The new output starts with `writing section "a", key "k\u000aB", value ""`, so the character that should have caused the refusal is in plain sight. The line-count checks and the on-disk byte comparison print the same line, since there too the first question is which write was under way.

When the edited document is compared with its own bytes parsed again, neither side is right by definition. I pass the edited document as the value read and the fresh parse as the value expected, because the bytes are what ends up in a file. The checks on whether a section exists keep their form, as they involve no key and no value. The text of the condition that `FUZZ_CHECK` prints now includes the helper's name and arguments, which makes it a little longer but still recognisable.

No condition may become weaker here, so every comparison has to keep its operands and its bounds, such as `difference.added <= 2 + difference.removed`. An existing corpus should therefore run exactly as before and stay silent. To test the messages themselves, I would temporarily falsify one expectation of each shape, using a key that holds NUL and a missing value. I would then confirm that the details come just before the failure line and that the run still aborts.

@@ -137,6 +137,41 @@
     return {a.size() - prefix - suffix, b.size() - prefix - suffix};
 }
 
+// A name or value for a failure message: in quotes, with every UTF-16 unit but plain printable
+// ASCII as its number, so that control characters and look-alike letters can be told apart.
+QByteArray shown(const std::optional<QString>& text) {
+    if (!text)
+        return "nothing";
+    QByteArray result = "\"";
+    for (const QChar character : *text) {
+        const char16_t unit = character.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            result += char(unit);
+        else
+            result += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    return result + '"';
+}
+
+// True when a read of the key gave what was expected. Otherwise says first which names and values
+// are concerned, as FUZZ_CHECK prints only the condition.
+bool readGives(const std::optional<QString>& read, const std::optional<QString>& expected,
+               const QString& section, const QString& key) {
+    if (read == expected)
+        return true;
+    std::fprintf(stderr, "section %s, key %s: read %s, expected %s\n", shown(section).constData(),
+                 shown(key).constData(), shown(read).constData(), shown(expected).constData());
+    return false;
+}
+
+// Passes on the outcome of a check about a write; for a broken one, says first what was written.
+bool holdsForWrite(bool holds, const QString& section, const QString& key, const QString& value) {
+    if (!holds)
+        std::fprintf(stderr, "writing section %s, key %s, value %s\n", shown(section).constData(),
+                     shown(key).constData(), shown(value).constData());
+    return holds;
+}
+
 // The edited document reads like its own bytes parsed again, for every name tried.
 void checkReadsLikeItsBytes(const IniDocument& document, const QStringList& sections,
                             const QStringList& keys) {
@@ -145,7 +180,8 @@
     for (const QString& section : sections) {
         FUZZ_CHECK(document.hasSection(section) == reparsed.hasSection(section));
         for (const QString& key : keys)
-            FUZZ_CHECK(document.value(section, key) == reparsed.value(section, key));
+            FUZZ_CHECK(readGives(document.value(section, key), reparsed.value(section, key),
+                                 section, key));
     }
 }
 
@@ -154,28 +190,33 @@
     const QByteArray before = document.serialize();
     const IniChange change = document.setValue(section, key, value);
     const QByteArray after = document.serialize();
-    FUZZ_CHECK((change.kind == IniChange::Kind::Refused) ==
-               writeMustBeRefused(section, key, value));
+    FUZZ_CHECK(holdsForWrite((change.kind == IniChange::Kind::Refused) ==
+                                 writeMustBeRefused(section, key, value),
+                             section, key, value));
     const LineDifference difference = differenceOf(before, after);
     switch (change.kind) {
     case IniChange::Kind::Refused:
     case IniChange::Kind::None:
-        FUZZ_CHECK(after == before);
+        FUZZ_CHECK(holdsForWrite(after == before, section, key, value));
         break;
     case IniChange::Kind::Append:
         // A new key, or a new section and its key, at the end; the last line may gain its end.
-        FUZZ_CHECK(after == before + change.appended);
-        FUZZ_CHECK(difference.added >= 1 && difference.added <= 2 + difference.removed);
-        FUZZ_CHECK(difference.removed <= 1);
+        FUZZ_CHECK(holdsForWrite(after == before + change.appended, section, key, value));
+        FUZZ_CHECK(holdsForWrite(difference.added >= 1 &&
+                                     difference.added <= 2 + difference.removed,
+                                 section, key, value));
+        FUZZ_CHECK(holdsForWrite(difference.removed <= 1, section, key, value));
         break;
     case IniChange::Kind::Rewrite:
         // The key's own line changed, or one new line went into its section.
-        FUZZ_CHECK(difference.added == 1 && difference.removed <= 1);
+        FUZZ_CHECK(holdsForWrite(difference.added == 1 && difference.removed <= 1, section, key,
+                                 value));
         break;
     }
     if (change.kind != IniChange::Kind::Refused) {
-        FUZZ_CHECK(document.value(section, key) == value.trimmed());
-        FUZZ_CHECK(IniDocument::parse(after).value(section, key) == value.trimmed());
+        FUZZ_CHECK(readGives(document.value(section, key), value.trimmed(), section, key));
+        FUZZ_CHECK(readGives(IniDocument::parse(after).value(section, key), value.trimmed(),
+                             section, key));
     }
 }
 
@@ -195,12 +236,14 @@
             const QString value = fuzzText(data);
             const bool refused =
                 model.setValue(section, key, value).kind == IniChange::Kind::Refused;
-            FUZZ_CHECK((ini.IniEcrire(section, key, value, path) != 0) == !refused);
-            FUZZ_CHECK(fuzz::readWholeFile(path) == model.serialize());
+            FUZZ_CHECK(holdsForWrite((ini.IniEcrire(section, key, value, path) != 0) == !refused,
+                                     section, key, value));
+            FUZZ_CHECK(holdsForWrite(fuzz::readWholeFile(path) == model.serialize(), section, key,
+                                     value));
         }
         const std::optional<QString> stored = model.value(section, key);
         const QString expected = stored ? leftCharacters(*stored, kIniValueLength) : fallback;
-        FUZZ_CHECK(ini.IniLire(section, key, fallback, path) == expected);
+        FUZZ_CHECK(readGives(ini.IniLire(section, key, fallback, path), expected, section, key));
     }
     QFile::remove(path);
     // Every allocation of the input is undone, so libFuzzer has no reason to run a leak check.
@@ -235,8 +278,9 @@
         switch (data.ConsumeIntegralInRange(0, 4)) {
         case 0:
             // A read alone must agree with a parse of the current bytes.
-            FUZZ_CHECK(document.value(section, key) ==
-                       IniDocument::parse(document.serialize()).value(section, key));
+            FUZZ_CHECK(readGives(document.value(section, key),
+                                 IniDocument::parse(document.serialize()).value(section, key),
+                                 section, key));
             break;
         case 1:
             document.addSection(section);
